Once the library is open, an exception thrown while the app's parts are connected or the first screen is chosen and built goes nowhere. The window keeps the screen it had, and nothing says what failed. The same happens when the home shell cannot be built after the login entry is passed: the login page stays and can no longer hand over. In these cases the user should get the start-up failure screen with the failing step and its error, and the log should record both. Work cancelled because its owner is gone should still end quietly.

showRootWhenStarted is a coroutine, and the program's entry point starts it without waiting for its result. That decides what happens to an exception. The promise's unhandled_exception stores it in the task's state, and it is rethrown only when somebody calls get or awaits the task. Nobody does that here, so the exception is stored and then lost.

The early part of the function handles failure well. A start-up that is not ready, or a library that cannot be opened, leads to a screen of its own, and a failed device id lookup becomes a warning. After the "app start" log line there is no such handling. The code takes the hub with AppState& state = *appState(), connects window handling and the canvas hooks, builds makeHome and finally awaits showFirstScreen. If any of this throws, the coroutine ends and no root screen is set.

Suppose a hook installation throws std::runtime_error("model not found"). Under the present lines the error goes into the task's state, showFirstScreen is never called, and the window stays on whatever it showed during start-up, which is the starting screen. The user sees an app that seems to load forever, and this code logs nothing. With the new lines the same exception produces an error record whose step is "connecting the app's parts" and whose error is "model not found", and the window shows startupFailedScreen with those two texts and the data directory.

The handover from the login entry has a second form of the problem. toHome sets *loginShown to false and then evaluates makeHome(showOnboarding) as part of the call to showThemedRoot. If makeHome throws, showThemedRoot is never reached and the login page remains in the window. The flag is already false, so another call to toHome returns at its first line. The user is then on a login page that cannot lead anywhere until the app is restarted.

Resetting the flag when the home shell fails would allow a retry, but I do not want that. The home shell is built from the same props each time, so a second attempt would probably fail in the same way, and the user would still not learn why. Showing the failure screen is more honest. It also keeps the flag's meaning correct: after the failure the window no longer shows the login entry, so false is the right value.

toHome needs its own try block, because it runs when the login entry hands over, and by then the coroutine that created it has finished. A handler in showRootWhenStarted therefore cannot catch what toHome throws. The lambda also needs its own copy of the data directory for the failure screen, so showFirstScreen takes dataDir as a further parameter and toHome captures it by value. The direct path to the home shell needs no handler of its own, because its exception passes through the awaited showFirstScreen task to the caller.

For the main path I want one try block in showRootWhenStarted with a local step that changes between the two stages. The simplest form would wrap everything after the log line in that block, but then the whole wiring section would sit one level deeper with a handler far below it. I prefer to let the wiring become a function of its own, connectAppParts, which returns the function that builds the home shell. The try block is then short enough to read at a glance, and the wiring keeps its order. The function is declared near the top in the anonymous namespace and defined after showRootWhenStarted, so the wiring code stays where it is.

The lambdas in the wiring capture state by reference, so I have to check that this survives the move. In the new function state is a reference parameter that refers to the hub itself, just as the local reference does now. The captures therefore refer to the hub and not to anything that ends when connectAppParts returns. The existing requirement that the hub outlives the shell is unchanged.

Cancellation needs separate treatment. TaskCancelled derives from std::runtime_error, so a plain handler for std::exception would catch it as well. It means that the object the awaited work belonged to is gone, which probably happens only while the app is closing. Putting a failure screen into a view that may be going away at the same moment would add a risk that does not exist today. I therefore catch TaskCancelled first and end without touching the window, which matches the present result for that case.

The handlers cover std::exception, as the device id block just above does. They only log and set a root, so nothing is awaited inside a catch block, which C++ does not allow. The failure screen goes through showRoot, the same call that the existing failure screens use. The log record and the screen belong together, so a small helper, showStepFailed, does both for the two handlers. The existing "starting the app" screen stays out of that helper, because startAppState already logs its own failures and a second record would only repeat them.

A run in which nothing throws gives the same result as before. The parts are connected before the first screen is decided, the decision is awaited as now, and toHome still ignores a second call. The signature of showRootWhenStarted does not change, so its caller needs no adjustment. The step texts are gerund phrases, because the one already passed to startupFailedScreen has that form.

Tests should make each stage throw and check which screen results. A throwing installation should give the failure screen with the connecting step, and a throwing decision should give it with "showing the first screen". For the handover, a makeHome that throws should replace the login page with the screen for "opening the home screen", and a second call to toHome should leave that screen in place. A further case should end the decision with TaskCancelled and check that the root is untouched and no error record is written.

@@ -3,11 +3,15 @@
  * login entry or the home shell. Once the library is known to be open, it connects the app's parts
  * to the state hub, builds the notebook's props and makes a function that builds the home shell
  * from them. That function goes to showFirstScreen, which calls it at once or leaves it to the
- * login entry.
+ * login entry. When one of these later steps fails, the failure screen names the step and shows
+ * its error, so the window is not left on the screen it had before.
  */
 #include "velmara/root_flow.h"
 
 #include <chrono>
+#include <exception>
+#include <functional>
+#include <string>
 
 #include "app/bridge/engine_calls.h"
 #include "app/log/log.h"
@@ -35,9 +39,23 @@
 namespace plumo::app {
 namespace {
 
+// Connects the app's parts to the hub and returns the function that builds the home shell from
+// them; its argument says whether the shell opens onboarding.
+std::function<ui::El(bool)> connectAppParts(GtkWidget* view, AppState& state);
+
+// Ends the start-up on the failure screen: `step` is what the app was doing, in the form
+// "starting the app", and `error` what stopped it.
+void showStepFailed(GtkWidget* view, const std::string& step, const std::exception& error,
+                    const std::string& dataDir) {
+  Log::e("Boot", "start-up step failed", nlohmann::ordered_json{{"step", step}}, error.what());
+  showRoot(view, startupFailedScreen(step, error.what(), dataDir));
+}
+
 // The login entry or the home shell, as the start-up decision says; the login entry hands over to
-// the home shell once it is passed, if it is still what the window shows.
-async::Task<void> showFirstScreen(GtkWidget* view, AppState& state, std::function<ui::El(bool)> makeHome) {
+// the home shell once it is passed, if it is still what the window shows. A failure before one of
+// them is shown is thrown to the awaiting caller; a failure of the later handover is shown here.
+async::Task<void> showFirstScreen(GtkWidget* view, AppState& state, std::function<ui::El(bool)> makeHome,
+                                  std::string dataDir) {
   // The view is still without a login page or home shell while this is awaited; the decision may
   // take up to the adoption limit.
   FirstScreen first = co_await decideFirstScreen(state);
@@ -46,12 +64,18 @@
     co_return;
   }
   auto loginShown = std::make_shared<bool>(true);
-  auto toHome = [view, &state, makeHome, loginShown](bool showOnboarding) {
+  auto toHome = [view, &state, makeHome, loginShown, dataDir](bool showOnboarding) {
     // The flag is shared by all copies of toHome, so a second call cannot replace the home shell
-    // with a new one.
+    // (or the failure screen) with a new one.
     if (!*loginShown) return;
     *loginShown = false;
-    showThemedRoot(view, plumoApp(state, makeHome(showOnboarding)));
+    // The start-up coroutine has ended by the time the login entry calls this, so its handler
+    // cannot catch a failure here.
+    try {
+      showThemedRoot(view, plumoApp(state, makeHome(showOnboarding)));
+    } catch (const std::exception& e) {
+      showStepFailed(view, "opening the home screen", e, dataDir);
+    }
   };
   showThemedRoot(view, plumoApp(state, loginEntry(state, first.showOnboarding, toHome)));
 }
@@ -81,6 +105,23 @@
   }
   Log::i("Boot", "app start", nlohmann::ordered_json{{"debug", Log::debug}});
   AppState& state = *appState();
+  // The entry point does not await this task, so an exception that left it would be lost and the
+  // window would stay on the starting screen.
+  std::string step = "connecting the app's parts";
+  try {
+    std::function<ui::El(bool)> makeHome = connectAppParts(view, state);
+    step = "showing the first screen";
+    co_await showFirstScreen(view, state, std::move(makeHome), dataDir);
+  } catch (const async::TaskCancelled&) {
+    // The owner of the awaited work is gone, and the view may be going too: nothing to show.
+  } catch (const std::exception& e) {
+    showStepFailed(view, step, e, dataDir);
+  }
+}
+
+namespace {
+
+std::function<ui::El(bool)> connectAppParts(GtkWidget* view, AppState& state) {
   // The hooks are installed before any shell is built, so the first screen with a canvas already
   // finds them in the hub.
   connectWindowLifecycle(view);
@@ -116,7 +157,9 @@
                               .startWindow = velmara::startWindow(),
                               .takePhoto = velmara::takeCameraPhoto});
   };
-  co_await showFirstScreen(view, state, std::move(makeHome));
+  return makeHome;
 }
 
+}  // namespace
+
 }  // namespace plumo::app
